When `keepParts()` gives the front buffer its first picture, or one of a different size, it fills just the requested parts. The rest of the buffer holds leftover or uninitialised memory, which a view can paint as garbage. After such a call the buffer should hold the complete frame. `holdsNewest()` should still vouch for the requested parts alone, and same-size updates should stay partial.

`keepParts()` copies the `wanted` rectangles of a frame into the front slot and sets `frontValid_` to `wanted`. The comment there accepts that pixels outside those parts may be old. That is harmless while the slot already holds an older picture of the same size, because the worst outcome is a slightly stale image. It is not harmless when the slot has just been wrapped at a new size or has never held a published picture. In those cases the bytes outside `wanted` are not a picture at all.

Two inputs show this. On a texture with no frame yet, a 100 by 50 frame with `parts` covering the top 10 rows gets only those 10 rows copied, and the other 40 rows keep whatever the memory contained. If the front slot holds a 640 by 360 picture and a 320 by 180 frame arrives, the stride drops from 2560 to 1280 bytes. If the slot's memory is reused, row 1 of the new image then starts on the right half of the old row 0, so everything outside `wanted` is scrambled. With the new code the slot receives all 50 rows in the first case and all 180 in the second, while `frontValid_` still equals `wanted`.

`frontValid_` does not fully protect the view. The view asks `holdsNewest()` and, on a no, calls `renderToTexture()`, but it ignores the result and goes on to `withFrame()`. If that render fails, the view probably paints pixels that `frontValid_` excludes. The fix therefore belongs where the slot is filled. The caller already passes the whole picture in `frame`, so copying all of it in these cases is simple and gives real content. Clearing the slot to black would also remove the garbage, but it would discard pixels that are at hand. Copying the whole frame on each call would defeat the purpose of `parts`, so a slot that already holds a picture of this size keeps the partial copy.

Comparing size and memory pointer is not enough to recognise a slot without a picture. While `front_` is negative, `backBuffer()` may already have wrapped slot 0 at the same size without anything being published, and `keepParts()` then adopts that slot as the front. I record whether `front_` was negative before setting it to 0 and treat that case like a size change. Since both branches need the same row copy, I move the loop into a small helper that takes the region, the destination and the stride.

I leave `frontValid_` at `wanted` even after a whole copy, so `holdsNewest()` answers as it does today and repaint decisions do not shift. The cost is one full copy for the first picture and for each size change. A test should call `keepParts()` with a small region on a new texture, read the image through `withFrame()` and compare every pixel with the frame, then repeat at a smaller size. It should also check that a second call at an unchanged size alters only the requested parts, and that `holdsNewest()` stays false for the full area after a partial request.

@@ -20,6 +20,18 @@
 
 // Rounds up to a multiple of 64: a row of 100 pixels takes 400 bytes and gets a stride of 448.
 std::size_t alignUp(std::size_t v) { return (v + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Copies `parts` of `frame` into `pixels`, a picture of the same size whose rows are `stride` bytes
+// apart.
+void copyParts(const QImage &frame, const QRegion &parts, uchar *pixels, std::size_t stride) {
+  for (const QRect &r : parts) {
+    const std::size_t left = static_cast<std::size_t>(r.left()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      std::memcpy(pixels + static_cast<std::size_t>(y) * stride + left, frame.constScanLine(y) + left, rowBytes);
+    }
+  }
+}
 
 QMutex &registryMutex() {
   static QMutex mutex;
@@ -165,25 +177,23 @@
   if (wanted.isEmpty()) return;
   QMutexLocker lock(&mutex_);
   // Into the front buffer: the render thread only ever writes the back one.
-  if (front_ < 0) front_ = 0;
+  const bool firstPicture = front_ < 0;
+  if (firstPicture) front_ = 0;
   Slot &slot = slots_[front_];
   const std::size_t stride = ensureSlot(slot, frame.size());
   if (stride == 0) {
     frontValid_ = QRegion();
     return;
   }
-  // Wraps the memory anew when the size changed or the image no longer points at the slot. Pixels
-  // outside the copied parts may be old; frontValid_ excludes them.
-  if (slot.image.size() != frame.size() || slot.image.constBits() != slot.memory) {
+  if (firstPicture || slot.image.size() != frame.size() || slot.image.constBits() != slot.memory) {
+    // The slot holds no picture of this size yet, only arbitrary bytes. withFrame() hands out the
+    // whole image, so the whole frame goes in.
     slot.image = QImage(slot.memory, frame.width(), frame.height(), static_cast<qsizetype>(stride),
                         QImage::Format_RGB32);
-  }
-  for (const QRect &r : wanted) {
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      std::memcpy(slot.memory + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.left()) * 4,
-                  frame.constScanLine(y) + static_cast<std::size_t>(r.left()) * 4, rowBytes);
-    }
+    copyParts(frame, frame.rect(), slot.memory, stride);
+  } else {
+    // Pixels outside the copied parts may be from an older frame; frontValid_ excludes them.
+    copyParts(frame, wanted, slot.memory, stride);
   }
   frontValid_ = wanted;
 }
